The main thread benchmark pools every hold of a download into one set of quantiles. `wall_max_us` therefore says how long the worst hold was, but not whether it came while the download was being set up, while content was arriving, or while the file was being finished. These have different causes and different remedies.

Report the holds separately for the start, the content and the end of the download, and say when the longest hold of each happened and how many jobs it ran. The figures printed today should keep their names, meaning and order.

The benchmark exists to show how long a download blocks the main thread. At present `holds_until_end()` calls `timed_drain()` until `ended_` is set and keeps each `Hold` that had at least one job. A `Hold` carries a job count, a wall time and a CPU time, and nothing that ties it to a point in the download. `print` then turns the whole vector into a median, a 99th percentile and a maximum.

That is enough to notice a regression but not to act on one. A run has three rather different stretches on the main thread: setting up until content arrives, handling chunks, and finishing the file. The chunk stretch probably contributes nearly all the holds of a large file, so it decides the median and the 99th percentile. The maximum may come from any of the three, and the output does not say which.

The information is available at the moment of measurement. The status callback runs inside the drain that is being timed, and it already sets `ended_` from `status.is_final()`. `Status::started` is the event for content starting to arrive, so recording it in a `started_` flag gives the other boundary. `Status::files_are_created` returns early because it comes on another thread, and the new assignment has to sit after that return so that the flag is only touched on the main thread.

One drain may run several jobs, so I need a rule for a drain that crosses a boundary. I read `started_` before the drain and `ended_` after it. If the final event has come, the hold belongs to the end. Otherwise it belongs to the content if `started_` was already set beforehand, and to the start if not. The drain that delivers `Status::started` therefore counts as start, which is right because it still includes the setup work. A drain that delivers both events counts as end.

An alternative is to time each job instead of each drain, which would avoid mixed holds. However, `MainQueue::drain()` returns only the number of tasks, and the application is blocked for the whole call anyway, so the drain is the correct unit. Another alternative is to cut the vector by position, for instance treating the first few holds as setup. That would depend on how jobs happen to be batched, whereas the events define the boundaries directly.

For the data I derive `PhasedHold` from `Hold` and add the phase and a start time in milliseconds. The pointers to members that `print` receives, such as `&Hold::wall_us`, work on a derived object as they are, so only the vector type in its signature changes. The shared `Hold` stays untouched, since the drain timer itself knows nothing about downloads. The start time is the time since `start_` minus the wall time of the hold. `start_` is a member initialised before the constructor body calls `resume`, so the offset includes that call.

Take five holds with wall times of 900, 20, 30, 25 and 400 microseconds, where the first delivers `Status::started` and the last the final event. Today they are pooled, and `quantile` gives `wall_p50_us 30.0`, `wall_p99_us 900.0` and `wall_max_us 900.0`. Nothing in those three lines reveals that setup caused the 900. With the phases, these lines stay the same, and in addition `start_wall_max_us` is 900.0, `content_wall_p50_us` is 25.0, `content_wall_max_us` is 30.0 and `end_wall_max_us` is 400.0. It is then clear that handling chunks is cheap here and that the setup is what deserves attention.

A very small file is the edge case that matters. If the content starts and the file is finished within a single drain, the content phase has no holds. `quantile` requires a non-empty vector, so passing it an empty phase would read out of bounds. I therefore print the number of drains of each phase first and go on to the quantiles only if there are any. In that case the output has `content_drains 0` and no other content lines, which is more honest than a row of zeros that looks like a measurement.

For each phase with holds I also print when its longest hold began and how many jobs it ran, chosen by wall time. The job count separates one slow task from a long queue that had built up, and the offset makes it possible to find the moment in a profile taken alongside. All new lines keep the form of a name followed by a value, and they come after the existing `wall` and `cpu` lines. A script that reads the old names still finds them in the old order, although one that insists on an exact number of lines would need adjusting.

There is no unit test for this program that I would extend, but some properties are easy to check on a run. The three phase counts should add up to `drains`, because each kept hold gets exactly one phase. The largest of the phase maxima should equal `wall_max_us`. The end phase should have exactly one drain after a successful download, since the loop stops once `ended_` is set. A run with a tiny file should finish normally even if a phase is empty.

@@ -4,14 +4,17 @@
 #include "tests/harness/pump.h"
 #include "tests/harness/temp_dir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 // Measures how long a download at full speed blocks the application's main thread: the time of each
-// `MainQueue::drain()` call that had work, with a trivial status callback.
+// `MainQueue::drain()` call that had work, with a trivial status callback. Reported for the whole
+// download, and separately for its start, its content and its end.
 //   --mib N   size of the file in TMPDIR (2048)
 
 namespace test {
@@ -19,36 +22,80 @@
 
 using namespace ravelin;
 
+/// The part of a download that a hold belongs to.
+enum class Phase {
+  start,   // up to the drain in which the content starts to arrive
+  content, // between the other two
+  end,     // the drain with the final event, whatever else it ran
+};
+
+const char* name_of(Phase phase) {
+  constexpr const char* names[] = {"start", "content", "end"};
+  return names[static_cast<std::size_t>(phase)];
+}
+
+struct PhasedHold : Hold {
+  Phase phase = Phase::start;
+  double at_ms = 0; // when it began, counted from the start of the download
+};
+
 class Download {
 public:
   Download(const std::string& link, const std::filesystem::path& file) {
     opr_->resume(URL(link), URL::file(file), true, OnConflict::stop, [this](const Status& status) {
       if (status.holds<Status::files_are_created>())
         return; // called on another thread
+      started_ = started_ || status.holds<Status::started>();
       ended_ = status.is_final();
       succeeded_ = status.holds<Status::success>();
     });
   }
-  std::vector<Hold> holds_until_end() {
-    std::vector<Hold> holds;
-    while (!ended_)
-      if (const auto hold = timed_drain(); hold.jobs > 0)
-        holds.push_back(hold);
+  std::vector<PhasedHold> holds_until_end() {
+    std::vector<PhasedHold> holds;
+    while (!ended_) {
+      const bool had_started = started_; // the drain may change it
+      const auto hold = timed_drain();
+      if (hold.jobs == 0)
+        continue;
+      const auto phase = ended_ ? Phase::end : had_started ? Phase::content : Phase::start;
+      holds.push_back({hold, phase, (us_since(start_) - hold.wall_us) / 1e3});
+    }
     return holds;
   }
   bool succeeded() const { return succeeded_; }
 
 private:
   std::shared_ptr<RavelinOperation> opr_ = std::make_shared<RavelinOperation>();
-  bool ended_ = false, succeeded_ = false;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool started_ = false, ended_ = false, succeeded_ = false;
 };
 
-void print(const char* what, const std::vector<Hold>& holds, double Hold::*field) {
+void print(const char* what, const std::vector<PhasedHold>& holds, double Hold::*field) {
   std::vector<double> all;
   for (const auto& hold : holds)
     all.push_back(hold.*field);
   std::printf("%s_p50_us %.1f\n%s_p99_us %.1f\n%s_max_us %.1f\n", what, quantile(all, 0.5), what,
               quantile(all, 0.99), what, quantile(all, 1));
+}
+
+/// The same for each phase, and where its longest hold was. For a phase without holds, such as the
+/// content of a tiny file, only the number of drains is printed.
+void print_phases(const std::vector<PhasedHold>& holds) {
+  for (const auto phase : {Phase::start, Phase::content, Phase::end}) {
+    std::vector<PhasedHold> own;
+    for (const auto& hold : holds)
+      if (hold.phase == phase)
+        own.push_back(hold);
+    const std::string name = name_of(phase);
+    std::printf("%s_drains %zu\n", name.c_str(), own.size());
+    if (own.empty())
+      continue;
+    print((name + "_wall").c_str(), own, &Hold::wall_us);
+    print((name + "_cpu").c_str(), own, &Hold::cpu_us);
+    const auto longest = std::ranges::max_element(own, {}, &Hold::wall_us);
+    std::printf("%s_longest_at_ms %.1f\n%s_longest_jobs %zu\n", name.c_str(), longest->at_ms,
+                name.c_str(), longest->jobs);
+  }
 }
 
 /// Brings the file into the page cache, so that the server does not use CPU time to do so.
@@ -83,6 +130,7 @@
               busy / 1e6 / seconds);
   print("wall", holds, &Hold::wall_us);
   print("cpu", holds, &Hold::cpu_us);
+  print_phases(holds);
   return 0;
 }
 
